The text printout of a map without any indication has nothing between its header and its footer, so the reader cannot tell a clean weld from a failed print. Have the sheet say that no defects were found, and say so differently when the map's data is incomplete.

PrintText walks printPos from 0 to map_.length() and writes table text only through PrintTextGroup, which it calls where HasIndicationAt is true. If no position qualifies, the loop only advances printPos, flushText has nothing queued, and printY moves on by blockHeight + lineStep to the footer. The result is a sheet with an unexplained blank, although "nothing found" is the most important outcome an inspection can report.

A fixed sentence would not be honest in every case. The body of a map file may be shorter than its header announces, and readers treat the missing cells as having no finding. A truncated file can therefore look clean. I compare cellsSize with two bytes for each layer at each position and choose between two wordings. A map whose layers or length is zero also gets the incomplete wording, because nothing was examined.

I record in a local flag whether a group was printed. Testing printX against pageMarginLeft would also work today, but it would tie the message to how groups move the print position. The sentence goes out through textOut at the current printY, inside the space that the following advance already reserves, so the footer stays where it is. PrintLine would probably move printY as well and push the footer down. Maps with at least one indication take the same path as before.

Take a map of 2 layers and 12 positions, which needs 48 bytes, and assume that zero bytes mean no indication. With 48 zero bytes, the loop prints no table text today; with the change the sheet reads "Дефектов не обнаружено". With only 20 zero bytes the sheet is just as blank today, and it will read "Дефектов не обнаружено (данные карты неполные)". A test should pin down both texts, the unchanged footer position, and the absence of either sentence once a single position has an indication.

@@ -5,6 +5,19 @@
 #include "core/defectmap/map_print_job.h"
 
 namespace defectmap {
+
+namespace {
+
+// What the text printout says in place of the table when no position has an indication.
+// Cells missing from a short body count as empty, so a clean result is stated without
+// reserve only when the body holds two bytes for every cell the header announces.
+std::string noIndicationsText(const DefectMap& map) {
+  const std::size_t announced = 2 * std::size_t(map.layers()) * std::size_t(map.length());
+  const bool complete = announced > 0 && map.cellsSize >= announced;
+  return complete ? "Дефектов не обнаружено" : "Дефектов не обнаружено (данные карты неполные)";
+}
+
+}  // namespace
 
 printing::PrintStatus MapPrintJob::PrintText() {
   if (!hasMap()) return printing::PrintStatus::Printed;
@@ -16,11 +29,13 @@
 
   pendingRows_.clear();
   bool gap = true;
+  bool anyGroup = false;
   printPos = 0;
   while (printPos < map_.length()) {
     if (map_.HasIndicationAt(printPos)) {
       PrintTextGroup();
       gap = true;
+      anyGroup = true;
     } else {
       ++printPos;
       if (gap) {
@@ -31,6 +46,8 @@
     }
   }
   flushText();
+  // Stands in the block row left blank above the footer, which keeps its place.
+  if (!anyGroup) printCanvas->textOut(pageMarginLeft, printY, noIndicationsText(map_));
   printY += blockHeight + lineStep;
   PrintFooter();
   return printing::endStatus(printer_.endDoc());
